The MIDI writer is harder to read than its job requires. Raw status bytes such as 0xB0 and 0xFF appear in the middle of the event code, and the bend range setup repeats nearly the same call six times. The seven-bit masking is written out separately for delta times and for the bend, and the choice of whether a speaker change starts a note is buried in nested conditions. Please simplify this so that each MIDI detail is stated once, under a readable name. The files written must stay byte for byte the same.

The writer produces correct events, but a reader has to know the MIDI byte layout by heart to check them. The constructor sends 0xFF, 0xC0 and 0xB0, `NoteOff` sends 0x80, `OnSpeaker` sends 0xE0 and 0x90, and `Finish` sends 0xFF again. None of these values has a name, so someone reading `Finish` has to recall that 0xFF opens a meta event, the same kind that sets the tempo in the constructor.

The clearest duplication is the bend range setup. Six consecutive calls have the form `Event(0, {0xB0, controller, value})`, and only the last two numbers differ. They are really one ordered list of controller settings, and the comment above them describes them as one sequence. I want the list to be data, with the comment attached to it, and one loop in the constructor to send it. The order matters: 101 and 100 select the parameter, 6 and 38 set it, and the two values of 127 deselect it. An array walked from front to back keeps that order.

The second duplication is the seven-bit split. `VariableLength` masks with 0x7F and casts to `uint8_t` for its last byte, and does it again inside the loop for the earlier bytes. The bend event masks its low half in the same way but only shifts for its high half. A small `constexpr` helper, `SevenBits(value, group)`, can serve all of these. Group 0 is the lowest seven bits and group 1 the next seven, so the bend becomes group 0 followed by group 1, which is the order it is sent in today.

The helper masks the high half of the bend, where the present code only shifts and casts. This makes no difference to the result, because `MidiPitch` documents `bend` as 0 to 16383, a 14-bit value, so its upper half is at most 127. A bend of 9000, for example, gives 0x28 and 0x46 today, since 9000 is 70 times 128 plus 40. The helper gives the same two bytes. At the top of the range, 16383 gives 0x7F twice either way.

For delta times I keep the loop in `VariableLength` as it is and replace only the masking. With the value 200, the present code starts with 200 & 0x7F, which is 0x48, then shifts to 1 and inserts 0x81 in front. The new code takes the same two steps and returns 0x81 0x48, which still matches the comment. I considered choosing the byte count first and then walking the groups downwards, but that needs care with shifts of 64 bits or more on a `uint64_t` and would not make the function easier to follow.

The third difficulty is the nesting in `OnSpeaker`. One `if` checks that the event is a count with an audible divisor, a second checks that a pitch exists, and a third compares the bend. The first two answer a single question: which pitch, if any, does this event start? I move that question into a free function, `PitchStartedBy`, which returns an empty optional for an event that is not a count or whose divisor is inaudible, and otherwise returns whatever `PitchOfDivisor` returns. `OnSpeaker` then has one condition around the note and one around the bend.

Two divisors show that the answers survive. The audibility rule compares 20,000 times the divisor with 1,193,182. Divisor 59 gives 1,180,000 and is rejected before any pitch lookup, both now and afterwards. Divisor 60 gives 1,200,000 and passes, but its tone is near 19.9 kHz, above note 127, so `PitchOfDivisor` finds nothing and no note starts. In both cases the sounding note has already been ended by the `NoteOff` call before the check, and that call stays where it is.

The early return for a `kStart` event or an ended track also stays ahead of everything else. `PitchStartedBy` would return nothing for `kStart` as well, but relying on that alone would be wrong: the `NoteOff` call would then run for a start event and cut a note that today keeps sounding. The order inside the note branch is just as important. `bend_` is updated and the bend event sent before `sounding_note_` is set and the note-on goes out, so I keep the comment that explains this.

I use free functions and constants in the unnamed namespace rather than new private methods. Neither the seven-bit split nor the choice of pitch needs any state of the writer, and this keeps the class declaration unchanged. `PatchLength` followed by `file_.Flush()` also occurs in both the constructor and `OnSpeaker`, but I leave that pair alone. Folding the flush into `PatchLength` would add a flush in `Finish`, just before `file_.Finish()`, and a two-line pair is not worth a change in when the output is written.

The status constants are typed `uint8_t`, so they fit the braced lists passed to `Event` without a narrowing conversion. The controller table has two `uint8_t` fields for the same reason. Since the code now names `std::optional` itself, it should include `<optional>` directly rather than depend on the pitch header to bring it in.

A useful test compares whole files. It should feed the writer a count with a bend, another count with the same bend, a count with divisor 59, an off event and an end, then check the exact bytes. That pins the eight setup events in order, the bend sent once ahead of its note-on, silence for the inaudible divisor, and the closing 0xFF 0x2F 0x00. The expected bytes are the same before and after this work, so such a test should pass against the present code too.

@@ -6,6 +6,8 @@
  * track.
  */
 #include "runtime/tone/midi_writer.h"
+
+#include <optional>
 
 #include "runtime/tone/midi_note.h"
 #include "runtime/tone/speaker_model.h"
@@ -16,12 +18,42 @@
 constexpr long kTrackLengthAt = 18;  // after MThd (14 bytes) and "MTrk"
 constexpr uint8_t kVelocity = 100;
 
+// The first byte of each kind of event written; the channel is always the first.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kMeta = 0xFF;
+
+struct ControllerSetting {
+  uint8_t controller;
+  uint8_t value;
+};
+
+// Controllers 101 and 100 select parameter 0, the bend range; 6 and 38 set it to 2 semitones and
+// 0 cents; the two 127s deselect it.
+constexpr ControllerSetting kBendRange[] = {
+    {101, 0}, {100, 0}, {6, 2}, {38, 0}, {101, 127}, {100, 127},
+};
+
+// Seven bits of `value`, as much as a data byte holds; group 0 is the lowest.
+constexpr uint8_t SevenBits(uint64_t value, int group) {
+  return static_cast<uint8_t>((value >> (7 * group)) & 0x7F);
+}
+
 // Seven bits a byte, highest group first, the top bit set on all but the last: 200 gives 0x81
 // 0x48.
 std::vector<uint8_t> VariableLength(uint64_t value) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(value & 0x7F)};
-  while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<uint8_t>(0x80 | (value & 0x7F)));
+  std::vector<uint8_t> out{SevenBits(value, 0)};
+  while ((value >>= 7) != 0) out.insert(out.begin(), static_cast<uint8_t>(0x80 | SevenBits(value, 0)));
   return out;
+}
+
+// The pitch of the note that the event starts; nothing when it leaves silence.
+std::optional<MidiPitch> PitchStartedBy(const SpeakerEvent& event) {
+  if (event.kind != SpeakerEvent::kCount || !Audible(event.divisor)) return std::nullopt;
+  return PitchOfDivisor(event.divisor);
 }
 
 }  // namespace
@@ -32,16 +64,9 @@
   const uint8_t header[] = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
                             1,   0x03, 0xC0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
   file_.Write(header, sizeof header);
-  Event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
-  Event(0, {0xC0, 80});
-  // Controllers 101 and 100 select parameter 0, the bend range; 6 and 38 set it to 2 semitones and
-  // 0 cents; the two 127s deselect it.
-  Event(0, {0xB0, 101, 0});
-  Event(0, {0xB0, 100, 0});
-  Event(0, {0xB0, 6, 2});
-  Event(0, {0xB0, 38, 0});
-  Event(0, {0xB0, 101, 127});
-  Event(0, {0xB0, 100, 127});
+  Event(0, {kMeta, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  Event(0, {kProgramChange, 80});
+  for (const auto& [controller, value] : kBendRange) Event(0, {kControlChange, controller, value});
   PatchLength();
   file_.Flush();
 }
@@ -58,25 +83,22 @@
 
 void MidiWriter::NoteOff(uint64_t tick) {
   if (sounding_note_ < 0) return;
-  Event(tick, {0x80, static_cast<uint8_t>(sounding_note_), 0});
+  Event(tick, {kNoteOff, static_cast<uint8_t>(sounding_note_), 0});
   sounding_note_ = -1;
 }
 
 void MidiWriter::OnSpeaker(const SpeakerEvent& event) {
   if (ended_ || event.kind == SpeakerEvent::kStart) return;
   NoteOff(event.tick);
-  if (event.kind == SpeakerEvent::kCount && Audible(event.divisor)) {
-    if (const auto pitch = PitchOfDivisor(event.divisor)) {
-      if (pitch->bend != bend_) {
-        bend_ = pitch->bend;
-        // Sent ahead of the note-on so that the note starts at its pitch; an unchanged bend stays
-        // in force.
-        Event(event.tick,
-              {0xE0, static_cast<uint8_t>(bend_ & 0x7F), static_cast<uint8_t>(bend_ >> 7)});
-      }
-      sounding_note_ = pitch->note;
-      Event(event.tick, {0x90, static_cast<uint8_t>(sounding_note_), kVelocity});
+  if (const auto pitch = PitchStartedBy(event)) {
+    if (pitch->bend != bend_) {
+      bend_ = pitch->bend;
+      // Sent ahead of the note-on so that the note starts at its pitch; an unchanged bend stays
+      // in force.
+      Event(event.tick, {kPitchBend, SevenBits(pitch->bend, 0), SevenBits(pitch->bend, 1)});
     }
+    sounding_note_ = pitch->note;
+    Event(event.tick, {kNoteOn, static_cast<uint8_t>(sounding_note_), kVelocity});
   }
   PatchLength();
   file_.Flush();
@@ -101,7 +123,7 @@
   if (!ended_ || finished_) return;
   finished_ = true;
   NoteOff(end_tick_);
-  Event(end_tick_, {0xFF, 0x2F, 0x00});
+  Event(end_tick_, {kMeta, 0x2F, 0x00});
   PatchLength();
   file_.Finish();
 }
